When a model cannot be turned into its JSON document, the error says only what json or the object's own method complained about, such as a missing `_serialize`. In a model with hundreds of objects that does not help to find the culprit. The error should also say under which document key the object stands, at which list position, and its type and name, while its exception type and message stay the same.

Generating the input in memory should also refuse an empty input file or def-file from the job with the `ValueError` that `as_file` already gives, instead of returning an empty buffer or failing inside the decoding.

`Model_serialize` collects the whole model into one dict and hands it to `json.dumps` in a single call, with `hook()` as the `default`. Whatever goes wrong inside that call surfaces as the bare exception. If a plain `object()` sits at the second position of the list under a key such as 'beams', the caller gets an `AttributeError` about the missing `_serialize`. It mentions neither the key nor the position, and the same is true of an error that an object's own `_serialize()` raises.

`Model_generate_xml_input` has the same weakness in a second place. It encodes the result of the model's `_serialize` again, this time without a `default`, because a subclass may override that method. If an override adds an object that json does not know, the `TypeError` names the type but does not say where the object stands. Both calls should therefore go through one helper, `dump_document`, which takes the fallback as a parameter. Passing `None` for `default` is what `json.dumps` does when the argument is left out, so the second call keeps its strictness.

I do not want to wrap the error in a new exception. Callers may catch `AttributeError`, `TypeError` or whatever an object's `_serialize()` raises, and a wrapper would break them or force them to look at `__cause__`. `BaseException.add_note` fits better: the type, the arguments and `str(e)` stay as they are, and the traceback prints the extra line. It needs Python 3.11, and the kit's common layer already relies on `typing.get_overloads`, which arrived in the same version.

The place could be found by encoding key by key from the start, or by having the hook record what it visits. The first would change the normal path, because the text would have to be put together by hand. The second sees only the objects that json cannot encode itself, and it does not know their keys or positions. I prefer to leave the successful path as one `dumps` call and search only after a failure. The search encodes each value of the dict alone until json refuses one, then does the same with the items if that value is a list. This repeats some work, but only when the call is about to fail anyway.

The search goes two levels deep and no further: the document key, then the list item. Following nested values all the way down would need protection against a list that contains itself, since every level of such a list is refused. Two levels always end, and they lead to the object that the user put into the model. The item is described by its type name and, when its `name` attribute is a string, by the repr of that name. An object without a usable name gets only its type.

With the `object()` at the second position under 'beams', the exception today is just the `AttributeError`. With the new lines it is the same `AttributeError` with the note "In the model document: key 'beams', item 1 (object)". If the refused item were an instance of a class `Beam` whose `name` is "B2", the note would end in "item 1 (Beam 'B2')". Positions count from 0, as list indices do in Python.

Some failures have no place to report. An override of `_serialize` may return something that is not a dict, or a dict with a key that json rejects although every value passes alone. In those cases `refused_place` returns an empty string, and the error goes on without a note. A list whose items all pass alone, although the list itself is refused, is reported by its key only.

The search runs Python code while an exception is being handled, so I have to be careful about which errors it absorbs. `json_refuses` treats only subclasses of `Exception` as a refusal, so a `KeyboardInterrupt` during the search gets through. `dump_document` makes the same test before it starts, so an interrupt of the first call does not trigger a second round of encoding. The dict's items and the list are walked as snapshots, because an object's `_serialize()` could change the container while it is being searched.

The other gap is at the end of the generation. With `as_file` true, falsy results are refused with "Could not generate xml input file" or "Could not generate def-file". The in-memory branch decodes whatever it finds. If the value under `input_file` is an empty string, `b64decode` gives `b""`, `gzip.decompress` of that gives `b""` as well, and the caller receives an empty `BytesIO` as if the job had succeeded. If the value is `None`, the caller gets a `TypeError` from `b64decode`, which says nothing about the job.

I move the two checks into `require_job_files` and call it from both branches, so the messages and their order cannot drift apart. For the in-memory branch this means fetching both values before decoding either. With an empty `input_file` and a valid `def_file`, the result is now a `ValueError` about the input file; with both empty, the error is also about the input file, as in the other branch. One side effect is that `def_file` is looked up before the input is decompressed, so if the lookup fails and the input is damaged too, the lookup error comes first. I find that acceptable, since both cases fail already.

I leave the handling of an absent key alone. `streamed[...]` still raises whatever it raises today, probably a `KeyError`, and that error names the key. The check in memory looks at the encoded value and not at the decompressed content, so a well-formed archive of an empty file still comes back as an empty buffer.

Tests should put an object without `_serialize` at a known position of a model list, then check the exception type, the unchanged message and the single entry in `__notes__`. Another should override `_serialize` to return a value that json rejects and generate the input, expecting a `TypeError` with its note. For the job, a stubbed result with `input_file` or `def_file` set to an empty string and to `None` should give the matching `ValueError` with `as_file` false, and a valid result should still give two buffers with the decompressed bytes.

@@ -1,11 +1,67 @@
 // The model document of Model._serialize and its input generation through the add-on job.
 #include "model.h"
+
+#include <string>
 
 namespace korvath {
 namespace {
 
 // json's `default`: an object's `_serialize()`.
 py::handle hook() { return QX_ONCE(qx::lookup<"operator">("methodcaller")("_serialize")); }
+
+// Whether json refuses `value` by itself. What is no Exception (KeyboardInterrupt) passes through.
+bool json_refuses(py::handle value, py::handle fallback) {
+    try {
+        qx::lookup<"json">("dumps")(value, py::arg("default") = fallback);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        return true;
+    }
+    return false;
+}
+
+// " (Beam 'B2')": the type of `entry` and, when it is a text, its name.
+std::string describe_entry(py::handle entry) {
+    std::string text = std::string(" (") + Py_TYPE(entry.ptr())->tp_name;
+    py::object name = py::getattr(entry, QX_NAME("name"), py::none());
+    if (PyUnicode_Check(name.ptr())) text += " " + qx::repr(name);
+    return text + ")";
+}
+
+// The first place of `doc` that json refuses: "key 'beams', item 1 (Beam 'B2')", the item (from 0)
+// only for a list. Empty when `doc` is no dict or each of its values passes alone. The search stops
+// at the items, so that a list that contains itself does not keep it going.
+std::string refused_place(py::handle doc, py::handle fallback) {
+    if (!PyDict_Check(doc.ptr())) return "";
+    py::tuple entries = qx::snapshot(doc.attr(QX_NAME("items"))());
+    for (py::handle entry : entries) {
+        py::tuple pair = py::reinterpret_borrow<py::tuple>(entry);
+        py::object key = pair[0], value = pair[1];
+        if (!json_refuses(value, fallback)) continue;
+        std::string place = "key " + qx::repr(key);
+        if (!PyList_Check(value.ptr())) return place + describe_entry(value);
+        py::tuple items = qx::snapshot(value);
+        for (size_t i = 0; i < items.size(); ++i) {
+            py::object item = items[i];
+            if (json_refuses(item, fallback)) return place + ", item " + std::to_string(i) + describe_entry(item);
+        }
+        return place;
+    }
+    return "";
+}
+
+// `json.dumps(doc, default=fallback)`. An error keeps its type and message and gets a note with the
+// place in the document, which is searched for only then.
+py::object dump_document(py::handle doc, py::handle fallback) {
+    try {
+        return qx::lookup<"json">("dumps")(doc, py::arg("default") = fallback);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        std::string place = refused_place(doc, fallback);
+        if (!place.empty()) e.value().attr(QX_NAME("add_note"))("In the model document: " + place);
+        throw;
+    }
+}
 
 // The concrete materials of `materials` whose `ec_part` is Concrete.ECPart.GENERAL (`general`), else
 // those of BRIDGES, in order. One of neither part is refused: dropping the update silently would
@@ -43,6 +99,13 @@
     return picked;
 }
 
+// Refuses a falsy file of the job's result. Both are fetched before either is checked; if both are
+// falsy, the error is about the input file.
+void require_job_files(py::handle input, py::handle def) {
+    if (!qx::truthy(input)) qx::raise(PyExc_ValueError, "Could not generate xml input file");
+    if (!qx::truthy(def)) qx::raise(PyExc_ValueError, "Could not generate def-file");
+}
+
 }  // namespace
 
 py::object Model_serialize(const qx::Self& in) {
@@ -69,8 +132,8 @@
     }
     // json calls the hook for objects it cannot encode and then encodes what `_serialize()`
     // returned, so nested objects are handled the same way. An object without that method raises
-    // AttributeError.
-    py::object text = qx::lookup<"json">("dumps")(doc, py::arg("default") = hook());
+    // AttributeError, with a note that says where in the document it stands.
+    py::object text = dump_document(doc, hook());
     // Loading the text again yields plain dicts, lists and scalars; tuples come back as lists, and
     // a key such as 1 as the string "1".
     return qx::lookup<"json">("loads")(text);
@@ -82,7 +145,8 @@
     // The chain is JSON, UTF-8, gzip, base64; the last step turns the compressed bytes into an
     // ASCII string for the request body. The in-memory branch at the end undoes base64 first and
     // then gzip on the two results.
-    py::bytes raw = qx::lookup<"json">("dumps")(doc).attr(QX_NAME("encode"))("utf-8");
+    // No hook here: what an override returns must be plain JSON data already.
+    py::bytes raw = dump_document(doc, py::none()).attr(QX_NAME("encode"))("utf-8");
     py::object compressed = qx::lookup<"gzip">("compress")(raw);
     py::object encoded = qx::lookup<"base64">("b64encode")(compressed).attr(QX_NAME("decode"))("utf-8");
     py::dict body;
@@ -101,15 +165,15 @@
     if (qx::truthy(p.as_file)) {
         py::object input = streamed.attr(QX_NAME("get_value_as_file"))("input_file", py::arg("decompress") = true);
         py::object def = streamed.attr(QX_NAME("get_value_as_file"))("def_file", py::arg("decompress") = true);
-        // Both values are fetched before either is checked; if both are falsy, the error is about
-        // the input file.
-        if (!qx::truthy(input)) qx::raise(PyExc_ValueError, "Could not generate xml input file");
-        if (!qx::truthy(def)) qx::raise(PyExc_ValueError, "Could not generate def-file");
+        require_job_files(input, def);
         return py::make_tuple(input, def);
     }
     py::object b64decode = qx::lookup<"base64">("b64decode"), decompress = qx::lookup<"gzip">("decompress");
-    py::object input = decompress(b64decode(streamed[QX_NAME("input_file")]));
-    py::object def = decompress(b64decode(streamed[QX_NAME("def_file")]));
+    // Checked while still encoded: an empty text would decode to an empty file without an error.
+    py::object input_text = streamed[QX_NAME("input_file")], def_text = streamed[QX_NAME("def_file")];
+    require_job_files(input_text, def_text);
+    py::object input = decompress(b64decode(input_text));
+    py::object def = decompress(b64decode(def_text));
     py::object bytes_io = ns[QX_NAME("BytesIO")];
     return py::make_tuple(bytes_io(input), bytes_io(def));
 }
